GetArbitraryBaseSC mishandles compliances when the base is singular or close to it. With a singular base it still overwrites scbase, filling it with numbers that are not a compliance, and an in-place call loses its input. Some skewed but invertible bases are also treated as singular. For a compliance, scbase should be left as it was when the base has no usable inverse, with code -2 recorded, and invertible but strongly skewed bases should transform correctly. Stiffness results must stay the same. Compliances in ordinary bases may differ only by rounding.

For a compliance, GetArbitraryBaseSC builds the 6 by 6 Bond matrix M, transposes it and passes the result to MatrixInverse in place. Whatever comes back in ts then serves as the transformation matrix. Nothing between the inversion and the products with sc asks whether the inversion succeeded.

That matters because of MatrixInverse's documented contract. For a singular matrix it records code -2 but still writes its output, and that output holds the LU factors. So the error is registered, yet the function carries on and turns sc with LU factors. The numbers it produces are finite and look plausible. Since scbase may be sc itself, an in-place call also destroys the only copy of the compliance. The tests do call the function in place, so this is a supported use.

A concrete case is a base with columns (1,0,0), (0,1,1) and (0,1,1), with the identity matrix as sc. In transpose(M), the column for the pair (2,2) holds 1, 1 and 2 in the rows for (2,2), (3,3) and (2,3), so the row with the 2 becomes the pivot row. The second row of the factors is then three entries equal to 2 and otherwise zeros. The present code therefore writes 12 at scbase(2,2), a value that means nothing for a base without an inverse. With the new code scbase is not written at all.

The second weakness is the choice of matrix to invert. The entries of M are products of two base components, so its condition number grows roughly as the square of that of the base. A base that is skewed but perfectly invertible in double precision can thus give an M that is singular after rounding. In that case the function reports a singularity the base does not have and again uses LU factors.

This can be checked by hand. I take the columns (1,0,0), (0,1,1) and (0,1,1+d) with d = 2^-30. The determinant of the base is d, which is small but exactly representable. In M the entry (1+d)^2 rounds to 1+2d because d^2 is lost, and elimination on the rounded matrix then ends with an exactly zero pivot. With the identity as sc, the present code gives about 12 at scbase(2,2). Inverting the base instead gives the exact entries 2^30+1, -2^30 and 2^30, and the correct value is close to 3 times 2^120, about 4e36. That is enormous, but it is what so skewed a base implies.

The remedy for this part is to invert the 3 by 3 base and build inverse(transpose(M)) from that inverse. The inverse of M is the Bond matrix of the inverse base, so its transpose has a closed form. With c = inverse(base), the row of the pair (i,j) and the column of the pair (k,l) hold c(i,k) c(i,l) when i = j, and c(i,k) c(j,l) + c(j,k) c(i,l) otherwise. This is the matrix that turns engineering strains, and a compliance has to turn with it. No 6 by 6 inversion is needed, and neither is the temporary copy for the transposition.

I still need to know whether the 3 by 3 inversion worked. Reading the error register is tempting but unreliable. It keeps only the first report, so an older error would look like a failure here. MatrixInverse returns nothing, so there is no status to test either.

I therefore check the result itself by multiplying base by the returned matrix and comparing the product with the identity. If every entry deviates by less than 0.25, each row of the deviation sums to less than 0.75 in magnitude, which is below 1. In exact arithmetic that proves the base is invertible, so LU factors returned for a singular base cannot pass. For the singular example the factors give a product entry (2,2) of 2, which is off by 1 and is rejected. For the base with d = 2^-30 the product is exactly the identity.

The order of the product is deliberate. Multiplying base from the left lets the length of each basis vector cancel against the matching row of the inverse, so bases whose columns differ in length are not penalised. The threshold 0.25 is loose on purpose, because the check should reject a matrix that is not an inverse, not judge accuracy. One limit remains: a base that is singular on paper but gets a tiny nonzero pivot from rounding may still pass, since its computed inverse can be right for a base within rounding distance.

When the check fails, the helper reports code -2 with its own message and the function returns before anything touches scbase. If MatrixInverse has already recorded the singularity, its report stands, because the register keeps the first one. The second report matters only when MatrixInverse stays silent but its result does not hold. A NaN in the base makes the comparison with 0.25 false, so NaN still flows into the result instead of being labelled as a singular base.

For a stiffness no inverse is involved, and a singular base is harmless there. That branch keeps using bond with the same formula and the same loop order, so its results do not move. The only difference is that the table of index pairs now comes from a small function, because both matrices need the same six pairs and a second copy of the table could drift from the first. All storage remains fixed-size on the stack, as these routines require.

For compliances in ordinary bases, such as a rotated ply, the two routes agree mathematically and differ only in the last digits. Any comparison of compliances should therefore use a tolerance. Base vectors with components around 1e-160 or smaller give an inverse whose entries overflow when multiplied together, but in the present code they underflow when squared in M, so nothing is lost at that extreme.

A test should pin down four things. A compliance call with the two equal columns must leave a prefilled scbase unchanged and record code -2, and the same call in place must leave its input intact. The base with d = 2^-30 must record nothing and match the value worked out above to a relative tolerance. Transforming a compliance and the matching stiffness with the same skewed base must give matrices whose product is the identity, in each of the three orders, since that catches a misplaced factor of 2 in the shear rows.

@@ -19,6 +19,7 @@
 
 using Mat3 = std::array<double, 9>;  // column-major 3 by 3
 using Mat6 = std::array<double, 36>;
+using Pairs = std::array<std::array<int, 2>, 6>;  // index pairs (i,j) of the positions 1 to 6
 
 // S' = R^T S R of the stress given by its components.
 Mat3 rotated(const double* theta_r, const double* nrot, double s11, double s22, double s33,
@@ -30,14 +31,23 @@
     return r;
 }
 
-// Bond matrix of the stresses in the order whose shear positions hold the index pairs `shear`:
+// Index pairs of the order whose shear positions hold `shear`.
+Pairs index_pairs(const int (&shear)[3][2]) {
+    Pairs pair{};
+    for (int q = 0; q < 3; ++q) {
+        pair[q][0] = pair[q][1] = q + 1;
+        pair[3 + q][0] = shear[q][0];
+        pair[3 + q][1] = shear[q][1];
+    }
+    return pair;
+}
+
+// Bond matrix M of the stresses in the order given by `pair`:
 // row I of the pair (i,j), column J of the pair (k,l), a = transpose(base):
 // M(I,J) = a(i,k) a(j,k) for k = l, a(i,k) a(j,l) + a(i,l) a(j,k) for k /= l.
-void bond(Mat<double> m, const double* base, const int (&shear)[3][2]) {
+void bond(Mat<double> m, const double* base, const Pairs& pair) {
     const Mat<const double> b(base, 3, 3);
     const auto a = [&b](int i, int k) { return b(k, i); };
-    int pair[6][2] = {{1, 1}, {2, 2}, {3, 3}};
-    for (int q = 0; q < 3; ++q) pair[3 + q][0] = shear[q][0], pair[3 + q][1] = shear[q][1];
     for (int col = 1; col <= 6; ++col) {
         const int k = pair[col - 1][0], l = pair[col - 1][1];
         for (int row = 1; row <= 6; ++row) {
@@ -45,6 +55,45 @@
             m(row, col) = k == l ? a(i, k) * a(j, k) : a(i, k) * a(j, l) + a(i, l) * a(j, k);
         }
     }
+}
+
+// N = inverse(transpose(M)) for the Bond matrix M above, the matrix that turns engineering
+// strains. It is built from c = inverse(base), not by inverting M, whose condition number is
+// about the square of that of the base:
+// row I of the pair (i,j), column J of the pair (k,l):
+// N(I,J) = c(i,k) c(i,l) for i = j, c(i,k) c(j,l) + c(j,k) c(i,l) for i /= j.
+void strain_bond(Mat<double> n, const Mat3& inv, const Pairs& pair) {
+    const Mat<const double> c(inv.data(), 3, 3);
+    for (int col = 1; col <= 6; ++col) {
+        const int k = pair[col - 1][0], l = pair[col - 1][1];
+        for (int row = 1; row <= 6; ++row) {
+            const int i = pair[row - 1][0], j = pair[row - 1][1];
+            n(row, col) = i == j ? c(i, k) * c(i, l) : c(i, k) * c(j, l) + c(j, k) * c(i, l);
+        }
+    }
+}
+
+// inv = inverse(base); false, with code -2 recorded, when base has no usable inverse.
+// MatrixInverse leaves LU factors in inv for a singular base, so the product base inv is compared
+// with the identity: entries off by less than 1/4 keep every row sum of the deviation below 1,
+// which no singular base allows. A NaN passes and reaches the result.
+bool invert_base(Mat3& inv, const double* base) {
+    const i32 three = 3;
+    math::MatrixInverse(base, inv.data(), &three);
+    const Mat<const double> b(base, 3, 3);
+    const Mat<const double> c(inv.data(), 3, 3);
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            double off = i == j ? -1.0 : 0.0;
+            for (int k = 1; k <= 3; ++k) off += b(i, k) * c(k, j);
+            if (std::abs(off) >= 0.25) {
+                // Kept only when MatrixInverse has not reported already.
+                errorhandling::report(-2, "Singular base in GetArbitraryBaseSC");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,14 +163,15 @@
 void GetArbitraryBaseSC(double* scbase, const double* sc, const double* base, const i32* scflag,
                         const i32* ntflag) {
     const auto& shear = *ntflag == 1 ? pairs_voigt : *ntflag == 2 ? pairs_cyclic : pairs_nye;
+    const Pairs pair = index_pairs(shear);
     Mat6 ts;
     Mat<double> t(ts.data(), 6, 6);
-    bond(t, base, shear);
     if (*scflag == 0) {  // a compliance turns with inverse(transpose(M))
-        const Mat6 m = ts;
-        const i32 six = 6;
-        math::MatrixTranspose(m.data(), ts.data(), &six, &six);
-        math::MatrixInverse(ts.data(), ts.data(), &six);
+        Mat3 inv;
+        if (!invert_base(inv, base)) return;  // reported; scbase is left as it was
+        strain_bond(t, inv, pair);
+    } else {
+        bond(t, base, pair);
     }
     // scbase = t X t^T; built aside, as scbase may be sc itself.
     const Mat<const double> x(sc, 6, 6);
